The path table in the CFileSpec tests reads each row only from a freshly built spec. A copy, or a spec that already held another path, can therefore go wrong on most shapes of path without a test failing. HasDot is not checked for any row, and a malformed row is tested for validity and its flag alone. Please make the table cover copies, reuse, HasDot, URLs and comparison between rows. Malformed rows should also have their whole path and URL checked. Add rows for a dotted folder, mixed separators and a doubled separator below a drive.

The table test builds one CFileSpec per row with const CFileSpec parsed(c.path) and compares its getters with the columns of that row. That covers parsing into an object that starts from its defaults. It says little about the other ways in which a spec comes to hold a path, which are copying and calling SetPath on a spec that is already in use.

Those ways matter because a spec is more than its text. CFileSpec keeps the path together with several flags and part lengths, and its getters cut the parts out of the path by those lengths. A stale or uncopied length would leave GetPath correct while GetName or GetExtension returned the wrong bytes. The copying test catches little of this: after Assign it asks only whether IsSamePath holds, and that is a comparison of whole paths.

A second gap is the treatment of malformed rows. The loop checks IsValid and IsWellFormed, and then a continue skips the rest. Skipping the part columns is right, because they are placeholders. However, the GetPath comparison sits at the very end of the loop body, so it is skipped too, although a valid spec should return its path whether or not that path could be split.

HasDot has no column at all, so the table cannot say what it should return. The existing rows already settle the answer. In "C:\\a\\b.txt" the name is "b" and the extension is "txt", so a dot stands between them, while "C:name" has neither a dot nor an extension. I put the new column between name and extension, which is the order of these pieces in the path and also keeps it away from the three flags at the front.

To cover copies and reuse I want one function, ExpectSameSpec, that compares everything two specs report. It takes a short label and passes it to SCOPED_TRACE, because the same comparison runs for a copy and for a reused spec, and a failure inside the function would otherwise not say which of them it concerns. For a path that is not well formed it stops after the path and the two state flags, following the rule that the table already states about placeholders.

The alternative is to compare the copy and the reused spec with the columns directly. The row type is local to the test, so that means either moving the whole table out or running the loop body three times per row. Comparing with parsed is simpler and loses nothing for well-formed rows, since parsed itself is still held to every column.

For reuse, a spec named reused is declared before the loop and receives each path in turn through SetPath. Every row is then parsed on top of the state of the row before it. The order of the rows now has a meaning, because the two malformed rows stand at the end of the table today and nothing would follow them. I therefore place the new well-formed rows after them and say so in the comment, so that reused also has to recover from a malformed path.

The first new row is "C:\\v1.2\\readme", which has a dot in the folder and none in the name. The expected values are drive "C:", folder part "\\v1.2", name "readme", no dot and an empty extension. The present comment says that the extension starts at the last dot, which could be read as the last dot of the whole path. This row and an added sentence in that comment make clear that a dot in a folder does not count.

The other two rows are close relatives of the first row, "C:\\a\\b.txt". One is "C:\\a/b.txt", which mixes the two separators, and the other is "C:\\a\\\\b.txt", which doubles the separator between folder and name. Both must give folder "C:\\a" and file name "b.txt". The class treats both characters as separators, and the existing row "a\\\\b" already expects a doubled separator to be skipped there.

Those near duplicates also make a comparison between rows worthwhile. For each row I call IsSamePathAs with every path in the table and expect true only when the other row is the same element. The paths differ by more than letter case, so no two distinct rows should match. The three paths that share a folder and a file name are the interesting ones, because a comparison based on the parts instead of the text would wrongly call them equal.

The URL check can run for all rows, including malformed ones. The expected text is "file://" followed by the path with each backslash turned into a slash. The long-path test already builds exactly that string by hand and compares it with GetURL, and its path has far more components than a well-formed path may have. I move the construction into ExpectedUrl and use it in both places, so that there is one statement of the rule. The speed concern of the long-path test is unaffected, because it still builds the same spec and calls GetURL once.

As an example, take the malformed row "C:\\\\x". Under the present lines it gets two checks: IsValid is true and IsWellFormed is false. With the new lines GetPath must also return the whole text and GetURL must return "file://C://x". A copy and the reused spec must agree with parsed on the path and both flags, and the path must equal no other row. The placeholder columns of this row are still not read, and its HasDot value is such a placeholder too. For "C:\\b.txt" the present checks all remain, and HasDot must now be true for the fresh spec and must match in the copy and the reused one.

In the copying test I add ExpectSameSpec after the Assign call. At that point copy has been cleared and filled again from "C:\\My Files\\a.kv", so the comparison confirms that name, extension, folder and flags come back along with the text. I put it next to the IsSamePath check and leave that check in place, because it exercises a different function.

I do not check the return value of SetPath in the loop. The only result that the tests pin down is S_OK for "x.y", and what it returns for a malformed path would still have to be settled, so the loop relies on the state of the spec. I also leave the flags and parts of malformed paths unspecified, as the table does now. The opening comment describes what the table covers, so it needs a sentence about copies and the reused spec.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFileSpec splits a Windows-style path into drive, folder, name and extension, and how
  * it puts folders, file names and URLs back together. A table of paths drives the parsing test,
- * with one row for each shape of path and the values the getters should return. The other tests
+ * with one row for each shape of path and the values the getters should return. Every row is also
+ * checked on a copy and on one spec that takes each path of the table in turn. The other tests
  * cover empty specs, the limit on components, copying, comparison and the cost of building a URL
  * from a very long path. Two states are kept apart: a spec is valid when it holds some path, and
  * well formed when that path could also be split.
@@ -16,6 +17,31 @@
 namespace editor {
 namespace {
 
+// The URL a path should give: "file://" and the path with every backslash turned into a slash.
+std::string ExpectedUrl(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return "file://" + path;
+}
+
+// Compares all that two specs report about their paths. The parts of a malformed path mean
+// nothing, so for one of those the comparison ends at the flag.
+void ExpectSameSpec(const CFileSpec& actual, const CFileSpec& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_STREQ(actual.GetPath().c_str(), expected.GetPath().c_str());
+  EXPECT_EQ(actual.IsValid(), expected.IsValid());
+  EXPECT_EQ(actual.IsWellFormed(), expected.IsWellFormed());
+  if (!expected.IsWellFormed()) return;
+  EXPECT_EQ(actual.IsFolderOnly(), expected.IsFolderOnly());
+  EXPECT_EQ(actual.IsAbsolute(), expected.IsAbsolute());
+  EXPECT_STREQ(actual.GetDrive().c_str(), expected.GetDrive().c_str());
+  EXPECT_STREQ(actual.GetFolderPart().c_str(), expected.GetFolderPart().c_str());
+  EXPECT_STREQ(actual.GetName().c_str(), expected.GetName().c_str());
+  EXPECT_EQ(actual.HasDot(), expected.HasDot());
+  EXPECT_STREQ(actual.GetExtension().c_str(), expected.GetExtension().c_str());
+  EXPECT_STREQ(actual.GetFolder().GetPath().c_str(), expected.GetFolder().GetPath().c_str());
+  EXPECT_STREQ(actual.GetFileName().c_str(), expected.GetFileName().c_str());
+}
+
 TEST(FileSpec, ParsesDrivesFoldersNamesAndExtensions) {
   struct Case {
     const char* path;
@@ -25,6 +51,7 @@
     const char* drive;
     const char* folderPart;
     const char* name;
+    bool hasDot;
     const char* extension;
     const char* folder;    // GetFolder
     const char* fileName;  // GetFileName
@@ -32,42 +59,58 @@
   // The extension starts at the last dot, so "archive.tar.gz" gives "archive.tar" and "gz", and
   // ".profile" has an empty name. "C:name" has a drive but is not absolute, as no separator
   // follows the colon. A doubled separator is skipped between folder and name, but makes the path
-  // malformed right after a drive.
+  // malformed right after a drive. A dot in a folder, as in "v1.2", does not start an extension.
+  // Well-formed rows follow the malformed ones on purpose, as the reused spec below has to recover
+  // from a malformed path.
   const Case cases[] = {
-      {"C:\\a\\b.txt", true, false, true, "C:", "\\a", "b", "txt", "C:\\a", "b.txt"},
-      {"C:\\b.txt", true, false, true, "C:", "\\", "b", "txt", "C:\\", "b.txt"},
-      {"b.txt", true, false, false, "", "", "b", "txt", "", "b.txt"},
-      {"\\\\server\\share\\f.txt", true, false, true, "\\\\server", "\\share", "f", "txt", "\\\\server\\share", "f.txt"},
-      {"C:", true, true, false, "C:", "", "", "", "C:", ""},
-      {"C:\\dir\\", true, true, true, "C:", "\\dir", "", "", "C:\\dir", ""},
-      {"C:\\", true, true, true, "C:", "\\", "", "", "C:\\", ""},
-      {"d/e/archive.tar.gz", true, false, false, "", "d/e", "archive.tar", "gz", "d/e", "archive.tar.gz"},
-      {"/x/.profile", true, false, true, "", "/x", "", "profile", "/x", ".profile"},
-      {"C:name", true, false, false, "C:", "", "name", "", "C:", "name"},
-      {"a\\\\b", true, false, false, "", "a", "b", "", "a", "b"},
-      {"C:\\\\x", false, false, true, "C:", "", "", "", "C:", ""},
-      {"\\\\\\x", false, false, true, "", "", "", "", "", ""},
+      {"C:\\a\\b.txt", true, false, true, "C:", "\\a", "b", true, "txt", "C:\\a", "b.txt"},
+      {"C:\\b.txt", true, false, true, "C:", "\\", "b", true, "txt", "C:\\", "b.txt"},
+      {"b.txt", true, false, false, "", "", "b", true, "txt", "", "b.txt"},
+      {"\\\\server\\share\\f.txt", true, false, true, "\\\\server", "\\share", "f", true, "txt", "\\\\server\\share", "f.txt"},
+      {"C:", true, true, false, "C:", "", "", false, "", "C:", ""},
+      {"C:\\dir\\", true, true, true, "C:", "\\dir", "", false, "", "C:\\dir", ""},
+      {"C:\\", true, true, true, "C:", "\\", "", false, "", "C:\\", ""},
+      {"d/e/archive.tar.gz", true, false, false, "", "d/e", "archive.tar", true, "gz", "d/e", "archive.tar.gz"},
+      {"/x/.profile", true, false, true, "", "/x", "", true, "profile", "/x", ".profile"},
+      {"C:name", true, false, false, "C:", "", "name", false, "", "C:", "name"},
+      {"a\\\\b", true, false, false, "", "a", "b", false, "", "a", "b"},
+      {"C:\\\\x", false, false, true, "C:", "", "", false, "", "C:", ""},
+      {"\\\\\\x", false, false, true, "", "", "", false, "", "", ""},
+      {"C:\\v1.2\\readme", true, false, true, "C:", "\\v1.2", "readme", false, "", "C:\\v1.2", "readme"},
+      {"C:\\a/b.txt", true, false, true, "C:", "\\a", "b", true, "txt", "C:\\a", "b.txt"},
+      {"C:\\a\\\\b.txt", true, false, true, "C:", "\\a", "b", true, "txt", "C:\\a", "b.txt"},
   };
+  // Takes every path in turn, so each row is parsed over the state that the row before it left.
+  CFileSpec reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const CFileSpec parsed(c.path);
     EXPECT_TRUE(parsed.IsValid());
     EXPECT_EQ(parsed.IsWellFormed(), c.wellFormed);
-    // The part columns of a malformed row are placeholders: only validity and the flag are
-    // compared for it.
+    EXPECT_STREQ(parsed.GetPath().c_str(), c.path);
+    EXPECT_EQ(parsed.GetURL().c_str(), ExpectedUrl(c.path));
+    ExpectSameSpec(CFileSpec(parsed), parsed, "copied");
+    reused.SetPath(c.path);
+    ExpectSameSpec(reused, parsed, "reused");
+    // Whole paths are compared, so a row matches itself alone, even where another row has the same
+    // folder and file name.
+    for (const Case& other : cases) {
+      EXPECT_EQ(parsed.IsSamePathAs(other.path), &other == &c) << other.path;
+    }
+    // The part columns of a malformed row are placeholders: only the checks above apply to it.
     if (!c.wellFormed) continue;
     EXPECT_EQ(parsed.IsFolderOnly(), c.folderOnly);
     EXPECT_EQ(parsed.IsAbsolute(), c.absolute);
     EXPECT_STREQ(parsed.GetDrive().c_str(), c.drive);
     EXPECT_STREQ(parsed.GetFolderPart().c_str(), c.folderPart);
     EXPECT_STREQ(parsed.GetName().c_str(), c.name);
+    EXPECT_EQ(parsed.HasDot(), c.hasDot);
     EXPECT_STREQ(parsed.GetExtension().c_str(), c.extension);
     EXPECT_STREQ(parsed.GetFolder().GetPath().c_str(), c.folder);
     // GetFolder returns another spec, which must be invalid when there is no folder or drive, as
     // for "b.txt".
     EXPECT_EQ(parsed.GetFolder().IsValid(), *c.folder != '\0');
     EXPECT_STREQ(parsed.GetFileName().c_str(), c.fileName);
-    EXPECT_STREQ(parsed.GetPath().c_str(), c.path);
   }
 }
 
@@ -103,6 +146,7 @@
   EXPECT_FALSE(copy.IsValid());
   copy.Assign(parsed);
   EXPECT_TRUE(copy.IsSamePath(parsed));
+  ExpectSameSpec(copy, parsed, "assigned");
   EXPECT_TRUE(parsed.IsSamePathAs("c:\\my files\\A.KV"));
   // Letter case is ignored in a comparison, but the two kinds of separator are not treated as
   // equal.
@@ -118,9 +162,7 @@
   std::string longPath = "C:";
   for (int i = 0; i < 1 << 20; ++i) longPath += "\\abc";
   const CFileSpec deep(longPath.c_str());
-  std::string url = "file://" + longPath;
-  std::replace(url.begin(), url.end(), '\\', '/');
-  EXPECT_EQ(deep.GetURL().c_str(), url);
+  EXPECT_EQ(deep.GetURL().c_str(), ExpectedUrl(longPath));
 }
 
 }  // namespace
